The file-time deadline stamped on a request is less precise than the clock it comes from. GetActualTimePlusInterval can return halves several 100-ns units away from the true time. The two halves should represent the current file time plus the interval exactly, so that time stamps match the clock.

GetActualTimePlusInterval takes the 64-bit count from os::toFileTime and casts it to double before doing anything else. A present-day file time is about 1.3e17, which is above 2^53, and in that range neighbouring doubles are 16 units apart. The low digits are therefore lost in the cast, and splitting total at 2^32 afterwards only divides up a number that is already rounded. Returning two halves is useful precisely because each half fits in a double without loss, and the present order of operations wastes that.

I want to split the integer first and add the interval to the low half only. The low half is below 2^32, and the largest int32 number of milliseconds adds about 2.1e13 units, so the sum stays far below 2^53 and is exact. Whole multiples of 2^32 then carry into the high half. The alternative is to convert the rounded interval to int64 and add it to the file time. That also works, but it introduces a double-to-integer conversion that is undefined for a very large Interval, whereas Interval is a double and the present arithmetic accepts any size.

Take a clock at high 31000000 and low 9 with an Interval of 5000. Today the cast rounds the 9 up to 16, so FLowTime is 50000016; with the split done first it is 50000009. Now take low 4294967295 with an Interval of 0. Today the result rounds up into the next high half and gives 31000001 and 0, while the new arithmetic gives 31000000 and 4294967295. A negative interval still works, because std::floor yields a negative carry and the low half stays between 0 and 2^32.

The signature and the rounding of the interval to whole units stay as they are, so the callers that pass ResponseTimeHigh and ResponseTimeLow need no change. They see values that differ by at most a few units. A test should install a clock with a fixed systemNow and check both halves for a low half that is not a multiple of 16, for an interval that carries into the high half, and for a negative interval that borrows from it.

@@ -18,6 +18,9 @@
 namespace tivmate {
 
 namespace {
+// One unit of a file time's high half, in units of its low half: 2^32.
+constexpr double kHighHalfUnit = 4294967296.0;
+
 // The target is the pair of object number and sub number. The invoke id is compared separately by
 // the callers.
 bool sameTarget(const clsCommunicationCall& a, const clsCommunicationCall& b) {
@@ -62,13 +65,16 @@
 }
 
 // Milliseconds become 100-ns file-time units by multiplying by 10000, so 5000 ms adds 50,000,000.
-// The total is then split at 2^32: high is the floored quotient and low is the remainder.
+// A present-day file time is above 2^53, so a double cannot hold it exactly. The integer is
+// therefore split first and the interval is added to the low half. Whole multiples of 2^32 then
+// carry into the high half; for a negative interval the carry is negative.
 void clsCommunicator::GetActualTimePlusInterval(double& FHighTime, double& FLowTime,
                                                 double Interval) {
-    const double now = static_cast<double>(os::toFileTime(os::clock().systemNow()));
-    const double total = now + std::round(Interval * 10000.0);
-    FHighTime = std::floor(total / 4294967296.0);
-    FLowTime = total - FHighTime * 4294967296.0;
+    const std::uint64_t now = os::toFileTime(os::clock().systemNow());
+    const double low = static_cast<double>(now & 0xFFFFFFFFu) + std::round(Interval * 10000.0);
+    const double carry = std::floor(low / kHighHalfUnit);
+    FHighTime = static_cast<double>(now >> 32) + carry;
+    FLowTime = low - carry * kHighHalfUnit;
 }
 
 bool clsCommunicator::AddComCall(const Call& request, std::int32_t TimeoutTime,
